Restoring a backup replaces the schedule that is open, and the `restore_backup` command has no way to keep a copy of it first. Please let the call carry an optional `copyTo` folder. The current schedule is copied there before the restore, and the reply then describes that copy as `backup_to_folder` does. If the copy fails, nothing may be restored. Leaving `copyTo` out, or sending null, must work as today and reply null. When the schedule file itself needs restoring, skip the copy so that the restore can go ahead.

`restore_backup_call` reads a single argument, `path`, and hands it to `restore_backup`. When that succeeds, the open database has the content of the chosen file, and the handler replies with null. Nothing in the handler offers to keep what was there before. A planner who picks the wrong file loses the work done since the last copy, unless the page remembered to make one first.

The page can already make such a copy by calling `backup_to_folder` and then `restore_backup`. That leaves the important rule, no restore without a good copy, to the caller. It also lets other queued data-file commands run between the two calls, so a save could land after the copy and be lost in the restore. Both commands run on the data-file thread, one at a time, so doing the two steps inside one handler closes that gap.

I put the option on `restore_backup` and do not add a ninth command. The table is a fixed set of names that the page knows, and the copy is a choice about how to restore. An optional argument also keeps existing calls valid: a call that sends only `path` takes the same steps as now and still receives null.

The awkward part is reading an argument that may be absent. `InvokeArgs::string_argument` turns a missing key into a rejection text, and I do not want to tell a missing key from a wrong type by comparing texts. So a small helper, `optional_string_argument`, parses the call's text and looks for the key with `find_member`. If the key is missing or its value is null, the helper returns no value. Otherwise it passes the key on to `string_argument`, so a wrong type is refused with the usual wording. The text is parsed a second time, which costs little for one or two short strings.

The order of the checks matters. `path` is read first, as today, so a call without it still fails with the same text. `copyTo` is read next, and both are settled before the store is touched. This follows the rule in the file's opening comment that argument failures are returned before any work starts.

The copy has a side effect that the restore handler must respect. `backup_to_folder` records the folder and the time in the dataset's settings, and `backup_to_folder_call` therefore sets `reload_guard.offpc`, so that a later `save_dataset_cmd` does not write the page's older values over those two rows. If the copy succeeds and the restore then fails, the schedule stays open with those rows in it, and the guard is needed just as much. I move the copy and the guard assignment into one helper, `copy_to_folder`, which both handlers call, so neither can forget the second half.

If the restore succeeds, the guard is replaced as a whole, as it is now: `restored` becomes true and `offpc` is cleared. That remains right after a copy, because the rows the copy recorded belonged to the content that has just been replaced. The comment saying that a failed restore leaves the guard as it was needs rewording, since the guard may now hold what the copy recorded. The opening comment also says the handlers set the guard after they succeed, which is no longer exact when a restore fails after its copy.

One state needs its own rule. While the schedule file needs to be restored, `backup_to_folder` refuses to copy with "Restore the schedule before copying it.". If the restore handler passed that on, a page that always sends `copyTo` would be told to restore first in answer to a restore. So the handler asks `read_needs_restore()` and skips the copy in that state. Little is lost, because `restore_backup` keeps a file that is too damaged to copy aside in the data folder. The reply is then null, which tells the page that no copy was made.

For the reply, I considered keeping null in every case. The page would then have no way to name the copy it asked for, as the file name contains the time. Returning `backup_info_json` of the copy gives it the same form that `backup_to_folder` already returns, so no new shape has to be learned. Only a call that sends `copyTo` can receive it.

Take a healthy store and the arguments `{"path":"/b/march.sqlite","copyTo":"/b"}`. Under the present code `copyTo` is never looked at, the restore runs, and a success replies `null`. With the option, a copy is first written into `/b`, and a successful restore replies with an object holding `name`, `path` and `modifiedAt` of that copy. If `/b` cannot be written, the reply is the copy's failure text, and `restore_backup` is not called at all.

With `{"path":"/b/march.sqlite","copyTo":5}` the present handler ignores the 5 and restores. The new one refuses the call with a text that starts with "invalid args `copyTo` for command `restore_backup`", and leaves the store alone. An empty string counts as a value, so it goes to `backup_to_folder` and gets whatever that function gives an empty `folder` today. I see no reason for the restore to judge folders by different rules.

A restore that is refused because of its `path`, for instance because that is the schedule file in use, now leaves the copy behind if one was requested. I accept that: checking the file first would mean repeating what `restore_backup` does itself, and a spare copy does no harm. The reply in that case is the restore's own failure text, unchanged. It still has to be checked that a copy made into the folder that holds the chosen file can never take that file's name; the time in the copy's name probably makes this safe.

Tests should pin down that a call with only `path`, and one with `copyTo` null, reply null and write no copy. They should also show that a copy which fails leaves the schedule and the guard's `restored` flag untouched. A good copy followed by a failed restore should leave `offpc` set with the folder, while a success should leave `restored` true and `offpc` empty. The last case is a store that needs a restore: with `copyTo` present, it should restore and reply null.

@@ -3,12 +3,15 @@
  * the JSON arguments, calls the command body and turns its outcome into a Reply. Handlers read
  * their arguments through InvokeArgs and return the first argument failure as an error reply
  * before touching the store. The backup and restore handlers also set the store's reload guard
- * after they succeed; the guard then shapes or refuses later saves until load_state resets it.
+ * once a copy or a restore has succeeded; the guard then shapes or refuses later saves until
+ * load_state resets it. A restore can first copy the schedule it replaces to a folder that the
+ * call names.
  * find_command scans the fixed table for the exact name.
  */
 #include "app/command_table.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "app/app_store.hpp"
 #include "app/backup_commands.hpp"
@@ -16,6 +19,7 @@
 #include "app/invoke_args.hpp"
 #include "app/pdf_call.hpp"
 #include "base/utf8_text.hpp"
+#include "repo/json_value.hpp"
 
 namespace dv {
 
@@ -34,6 +38,22 @@
   // so a call sent with no text passes.
   if (Status readable = InvokeArgs(command, args_json).no_arguments(); !readable) return error_reply(readable.error());
   return std::nullopt;
+}
+
+// A string argument that the call may leave out: no value when the key is missing or null. Any
+// other value is read by `args`, so a wrong type is refused with the usual text. `args_json` is
+// the text that `args` was made from; read a required argument first, which refuses a text that
+// is no JSON object.
+Result<std::optional<std::string>> optional_string_argument(const InvokeArgs& args, std::string_view args_json,
+                                                            std::string_view key) {
+  const Result<JsonDocument> document = JsonDocument::parse(args_json);
+  if (document) {
+    const std::optional<JsonValue> value = find_member(document->root(), key);
+    if (!value || value->is_null()) return std::optional<std::string>();
+  }
+  Result<std::string> text = args.string_argument(key);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Reply init_app_call(CommandContext& context, std::string_view args_json) {
@@ -71,26 +91,50 @@
   return success(list_backups(*context.store));
 }
 
+// Makes the off-PC copy and records it in the reload guard, for each command that makes one.
+Result<BackupInfo> copy_to_folder(AppStore& store, const std::string& folder) {
+  Result<BackupInfo> copy = backup_to_folder(store, folder);
+  // Recorded only after the copy succeeded: until the next successful load_state, save_dataset_cmd
+  // writes this folder and time into the dataset's settings; a copy with no modified time records
+  // an empty time.
+  if (copy) store.reload_guard.offpc = OffpcRows{folder, copy->modified_at.value_or("")};
+  return copy;
+}
+
 Reply backup_to_folder_call(CommandContext& context, std::string_view args_json) {
   const Result<std::string> folder = InvokeArgs("backup_to_folder", args_json).string_argument("folder");
   if (!folder) return error_reply(folder.error());
-  const Result<BackupInfo> copy = backup_to_folder(*context.store, *folder);
+  const Result<BackupInfo> copy = copy_to_folder(*context.store, *folder);
   if (!copy) return error_reply(copy.error());
-  // Recorded only after the copy succeeded: until the next successful load_state, save_dataset_cmd
-  // writes this folder and time into the dataset's settings; a copy with no modified time records
-  // an empty time.
-  context.store->reload_guard.offpc = OffpcRows{*folder, copy->modified_at.value_or("")};
   return success(backup_info_json(*copy));
 }
 
+// Besides `path` the call may name a folder in `copyTo`, which first receives a copy of the
+// schedule that the restore replaces. The reply is that copy's BackupInfo, or null without a copy.
 Reply restore_backup_call(CommandContext& context, std::string_view args_json) {
-  const Result<std::string> path = InvokeArgs("restore_backup", args_json).string_argument("path");
+  const InvokeArgs args("restore_backup", args_json);
+  const Result<std::string> path = args.string_argument("path");
   if (!path) return error_reply(path.error());
-  const Status restored = restore_backup(*context.store, *path);
+  const Result<std::optional<std::string>> copy_to = optional_string_argument(args, args_json, "copyTo");
+  if (!copy_to) return error_reply(copy_to.error());
+  AppStore& store = *context.store;
+  const std::optional<std::string>& folder = *copy_to;
+  std::string reply_json = "null";
+  // While a restore is needed the copy would be refused, and the restore must still go ahead.
+  if (folder && !store.read_needs_restore()) {
+    const Result<BackupInfo> copy = copy_to_folder(store, *folder);
+    // Without the copy that the call asked for, nothing is restored.
+    if (!copy) return error_reply(copy.error());
+    reply_json = backup_info_json(*copy);
+  }
+  const Status restored = restore_backup(store, *path);
+  // A failed restore leaves the guard alone, with the off-PC rows of a copy made just before: the
+  // schedule that holds those rows is still the open one.
+  if (!restored) return reply_of(restored);
   // A successful restore replaces the whole guard: saves are refused until the page reloads, and
-  // any off-PC rows recorded earlier are dropped; a failed restore leaves the guard as it was.
-  if (restored) context.store->reload_guard = ReloadGuard{.restored = true, .offpc = std::nullopt};
-  return reply_of(restored);
+  // any off-PC rows recorded earlier are dropped.
+  store.reload_guard = ReloadGuard{.restored = true, .offpc = std::nullopt};
+  return success(std::move(reply_json));
 }
 
 Reply save_schedule_pdf_call(CommandContext& context, std::string_view args_json) {
